The save check test compares save::missingItems with a list of text lines, but that function returns MissingItem values: an item, the position of a participant and the name part that participant lacks. The comparison does not fit that type. It also says nothing about the position, although the item is the place the user is taken to after the warning box. The test should check the wording of the reported items against the expected lines, in order. It should also pin the participant and name part reported for authors and supervisors, including when both lists are empty.

The missingItems test fetches a passport and a QStringList called lines, then runs QCOMPARE on save::missingItems(passport) and lines. save::missingItems is declared to return QList<MissingItem>, and a MissingItem is a struct holding item, person and part. There is no equality between a list of those structs and a QStringList, so this comparison cannot stand against that declaration. The second check, which passes save::firstMissing through lineOf, fits the types, because FirstMissing is an alias of MissingItem.

The simplest repair is to turn each returned item into text and compare the texts. I build the text from save::missingItemText, which gives the name of an item without decoration, for example "Название работы". The expected lines carry a leading " - " and a trailing newline, so I put each name into " - %1\n" before comparing. I could run lineOf over the whole list instead, but lineOf belongs to the test, and the program's own wording would then go unchecked here. Using missingItemText keeps the check on what the program says, and every existing row keeps its expected lines and their order.

Text alone is not enough, however. A name such as "Фамилии у всех авторов" does not say which author lacks the surname, so an item with the wrong person value produces the same line as a correct one. That matters because the item is documented as the place the user is taken to after the warning box. A wrong position would probably put the user on a participant whose names are complete, while the text comparison still passes.

Take three authors: "А", "Б", "В", then "Г", "Д" with a single space as patronymic, then an empty surname with "Е" and "Ж". The first one who lacks something is the second, so the item should be Authors with person 1 and part &TPersonRecord::Patronymic. Its text is "Отчества у всех авторов", and it would be the same text if person were 0 or 2. Comparing the whole item separates these cases: person 1 passes, while 0 and 2 fail.

I therefore give the places a data-driven test of their own, with QList<MissingItem> as the expected column. Adding a second expected column to the existing table would force every row there to state a place, including the many rows that are about blank characters and wording. MissingItem has a defaulted operator==, so QCOMPARE can compare the lists directly. The type has to be registered with Q_DECLARE_METATYPE beside PassportSnapshot so that it can travel as row data, and the comment above that registration has to speak of both types.

Three rows are enough for this. With both lists cleared, the result should be Authors and then Teachers, each with person -1 and a null part, which is the documented meaning of an empty list. The three authors above make the second row. The third row appends an author without a name, and gives three supervisors of whom the last has a tab for a surname and an empty name. It expects Authors at position 1 with Name, followed by Teachers at position 2 with Surname. This shows that each list is counted from its own start, and that the surname is reported before the name.

The existing comparison of lineOf(save::firstMissing(passport)) with the first line stays, but it has the same blind spot, since it too ends in text. I add a direct comparison of save::firstMissing with missing.value(0). For a complete passport the list is empty, so value(0) gives a default MissingItem, whose item is Nothing, whose person is -1 and whose part is null. That agrees with the declared promise that firstMissing is the first of missingItems, or Nothing.

All of this rests on behaviour that the save check already declares, so the program itself needs no change. The window test keeps its checks, including the one that the snapshot equals the one taken before the click. The introductory comment at the top should mention the new check of places, because its account of the tests otherwise ends with the window test.

@@ -5,7 +5,8 @@
  * save::firstMissing, so both functions are held to the same order: title, description, sections,
  * authors, teachers. The window test fills an incomplete passport through tt::Session and clicks
  * save. It then checks that one warning box appears, that no save request is made and that the
- * passport is unchanged.
+ * passport is unchanged. missingPlaces checks which participant and which name part an item points
+ * at, since the warning lines do not show the position.
  */
 #include "fixtures.h"
 #include "save/completeness.h"
@@ -16,9 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// QTest::addColumn and QFETCH need PassportSnapshot registered as a metatype to carry it as row
-// data.
+// QTest::addColumn and QFETCH need these types registered as metatypes to carry them as row data.
 Q_DECLARE_METATYPE(PassportSnapshot)
+Q_DECLARE_METATYPE(save::MissingItem)
 
 namespace {
 
@@ -189,11 +190,16 @@
     {
         QFETCH(PassportSnapshot, passport);
         QFETCH(QStringList, lines);
-        // For complete rows lines.value(0) is an empty string, which matches lineOf's result for
-        // Nothing.
-        QCOMPARE(save::missingItems(passport), lines);
-        // The window's jump goes to the item of the first line.
+        const QList<save::MissingItem> missing = save::missingItems(passport);
+        // The program names an item without the dash and the newline of its line.
+        QStringList found;
+        for (const save::MissingItem &item : missing)
+            found.append(QStringLiteral(" - %1\n").arg(save::missingItemText(item)));
+        QCOMPARE(found, lines);
+        // The window's jump goes to the item of the first line. For complete rows lines.value(0) is
+        // an empty string, which matches lineOf's result for Nothing.
         QCOMPARE(lineOf(save::firstMissing(passport)), lines.value(0));
+        QCOMPARE(save::firstMissing(passport), missing.value(0));
     }
 
     // The example of an incomplete passport, through the window: the warning
@@ -227,6 +233,38 @@
         // A failed check must leave the passport as it was before the click.
         QCOMPARE(session.window().snapshot(), before);
     }
+
+    // The place of a gap: the first participant who lacks a name part, and that part.
+    void missingPlaces_data()
+    {
+        using save::MissingItem;
+        QTest::addColumn<PassportSnapshot>("passport");
+        QTest::addColumn<QList<MissingItem>>("places");
+
+        PassportSnapshot s = complete();
+        s.authors.clear();
+        s.teachers.clear();
+        QTest::newRow("empty lists")
+            << s << QList<MissingItem>{{MissingItem::Authors, -1, nullptr}, {MissingItem::Teachers, -1, nullptr}};
+
+        s = complete();
+        s.authors = {person("А", "Б", "В"), person("Г", "Д", " "), person("", "Е", "Ж")};
+        QTest::newRow("second of three authors")
+            << s << QList<MissingItem>{{MissingItem::Authors, 1, &TPersonRecord::Patronymic}};
+
+        s = complete();
+        s.authors.append(person("А", "", "В"));
+        s.teachers = {person("А", "Б", "В"), person("Г", "Д", "Е"), person("\t", "", "Ж")};
+        QTest::newRow("each list has its own position")
+            << s << QList<MissingItem>{{MissingItem::Authors, 1, &TPersonRecord::Name},
+                                       {MissingItem::Teachers, 2, &TPersonRecord::Surname}};
+    }
+    void missingPlaces()
+    {
+        QFETCH(PassportSnapshot, passport);
+        QFETCH(QList<save::MissingItem>, places);
+        QCOMPARE(save::missingItems(passport), places);
+    }
 };
 
 QTEST_MAIN(TestSaveCheck)
